The PowerPoint edit-chain test would still pass if the reader ignored older edits altogether, because the single object of its older edit is one that the newest edit also defines. Please make the crafted-stream tests show that objects missing from newer edits come from older ones, and that a loop through several edits still reads correctly. Also check directly what the reader returns for record headers, the slide list, masters, property tables and complete paragraph runs, so that a mistake there is not hidden behind the converted slides. Existing checks must stay.

The weakness sits in the first `PptEdits` test. It appends an older slide, a directory that covers object number 2, and an older edit, and then links the newest edit to it. The newest directory also defines number 2, and the test expects "Newest text" to be present and "Old text" to be absent. That is a sound check on precedence, but it says nothing about whether the older edit is visited.

A concrete case makes this plain. Suppose the reader looked at the newest edit, took its directory and stopped. Object 2 would still resolve to the new slide, so both expectations would hold. The self-referring edit would pass as well, since the walk would have ended before it could loop. A reader with no chain handling therefore satisfies both of those checks, although edits saved one after another depend on exactly that handling.

What is missing is an object that exists in an older edit and nowhere newer. The new case puts three slides in the list, with object numbers 2, 3 and 4, while the newest directory covers the document and object 2. The first edit in the chain's history defines 2, 3 and 4, and the second defines 3. Three levels are useful here because two would not show that precedence also holds between two older edits.

With the chain left unlinked, the newest edit alone gives two directory entries, for numbers 1 and 2. Once linked, the expected map is 1 at offset 0, 2 at the length of the document record, 3 at the middle slide and 4 at the oldest slide. The first edit sends both 2 and 3 to a slide reading "Stale text", so that text in any output part means an older entry has overwritten a newer one.

I compare `persist()` with that map as well as the converted slides. The map says which offset won, whereas the slides show that the offset leads to the right text. Relying on the slides alone would leave some doubt, because the conversion has a text-only road that can still produce slide text when the structure cannot be read.

The same data gives a better loop test. Pointing the first edit back at the newest one makes a cycle through three edits, while the present test has an edit that names itself. Remembering just the last offset would catch the self-reference but not the longer cycle. The reader's header describes chains walked with visited sets, so I expect the same map for the looped file as for the linked one.

Building these chains with the present helpers would be awkward. `Deck::stream` takes a previous offset and a directory offset, yet the calls here pass `std::nullopt` for both, and the test then splices the edit record with `substr` at 16, 20 and 24. The older directory and edit are also written out by hand, which repeats the layout that `stream` already contains. A third edit would mean a third copy of it.

So I write the directory and its edit in one function, `add_edit`, which `stream` and the tests share. `stream` then returns the bytes together with the edit's offset, so the unused parameters and the output pointer can go. I considered making use of the existing `prev` parameter instead, but it serves just the edit that `stream` writes itself, and the older edits still need their own directories.

One patching step has to remain. The current test deliberately places the older edit behind the newest one, so that stream position cannot decide which is newer, and the older edit's offset is therefore unknown when the newest edit is written. `with_word` replaces four bytes in place, and `PREV_EDIT` and `DIRECTORY` name the positions 16 and 20. The length does not change, so the other offsets stay valid, and the self-loop and broken-directory cases keep the bytes they have today.

The other gaps concern results that are easier to judge before they become XML. For `records`, I use an atom with four bytes of data followed by a container holding a two-byte atom. The stream is 30 bytes long: the first body starts at 8 and the container's body starts at 20 with length 10. If the range ends one byte early, the container must end at 29, because the header promises that a body running past the end is cut to it.

For the slide list, I store the objects in one order and list them in the other. Object 3 with slide id 257 comes first and object 2 with id 256 second, each followed by its own outline block. Reading by object number would reverse the slides, and attaching a block to the wrong entry would swap the outline texts. The same deck sets the first slide number to 5, because a default of 1 could not tell a stored value from an ignored one. It also has a master, found through its slide id, and asks for a sheet at the document's number and at an unknown number, neither of which is a sheet.

Property tables need a case with two variable-length values, since the second is found by adding the first one's length. The test puts a plain value between them and gives one id the 0x4000 bit, which must disappear because ids have 14 bits. For the chain lookup, the nearer table holds 0x10 without its use bit, while the farther one holds 0x100000. The answer must be false, and a lookup that trusted the nearer value would say true. In the opposite case the nearer table says yes and the farther one no, so the answer must be true.

The style-run test currently covers a second run whose field is cut off, which leaves one run. Adding the missing two bytes gives the complete counterpart: two runs of 3 and 5 characters with alignments 2 and 1, and no character runs because the data ends there. Without that counterpart, a reader that always dropped the second run would pass. The self-master test gains a look at the master itself, which must be object 3 with its one shape.

I leave some results alone because the declarations do not settle them. For example, I do not assert what the master of a self-referring master is, nor how often its logo appears on the slide. Those would be guesses about the implementation and not statements of its contract. The existing expectations stay as they are, including the exact warning for the text-only road and the reasons given for unreadable files.

@@ -1,5 +1,6 @@
 // PowerPoint 97-2003 presentations: the record walks over crafted streams
-// (edit chains, slide lists, drawings, text blocks), the writing of shapes and
+// (edit chains, slide lists, property tables, drawings, text blocks), checked in
+// the reader's results and in the written package, the writing of shapes and
 // text bodies, the text-only road, hostile files, and the office suite's own
 // presentation converted and redacted with no planted value left.
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
 // the slide id, whereas the object number only serves to find the bytes.
 std::string persist_atom(uint32_t ref, uint32_t slide_id) { return atom(0x03F3, le32(ref) + le32(0) + le32(0) + le32(slide_id) + le32(0)); }
 
+// Where an edit record holds the offsets of the previous edit and of its directory, counted from
+// the start of its eight-byte header. A previous offset of 0 ends the chain.
+constexpr size_t PREV_EDIT = 16, DIRECTORY = 20;
+// Appends a directory that gives the objects from number `first` on their offsets, and the edit
+// that owns it. Returns the edit's offset, by which a newer edit or "Current User" refers to it.
+uint32_t add_edit(std::string& s, uint32_t first, const std::vector<uint32_t>& offsets, uint32_t prev = 0) {
+  uint32_t dir = static_cast<uint32_t>(s.size());
+  // The directory's first word packs the first object number into the low 20 bits and the number of
+  // offsets into the upper 12. A document and one slide give 0x00200001, followed by two offsets.
+  std::string body = le32(first | (static_cast<uint32_t>(offsets.size()) << 20));
+  for (uint32_t at : offsets) body += le32(at);
+  s += atom(0x1772, body);
+  uint32_t edit = static_cast<uint32_t>(s.size());
+  s += atom(0x0FF5, le32(0) + le32(0) + le32(prev) + le32(dir) + le32(1) + le32(0) + le32(0));
+  return edit;
+}
+// A copy with the four bytes at `at` replaced. The length stays the same, so every offset into the
+// stream remains right.
+std::string with_word(std::string s, size_t at, uint32_t value) {
+  s.replace(at, 4, le32(value));
+  return s;
+}
+
+// A document stream and the offset of its newest edit.
+struct Written {
+  std::string bytes;
+  uint32_t edit = 0;
+};
+
 // A presentation: objects numbered from 1 in order, the document first.
 struct Deck {
   // The document itself takes number 1, so objects[0] is persist 2, objects[1] is persist 3 and so
@@ -154,29 +184,18 @@
     return box(0x03E8, atom(0x03E9, docatom) + doc_extra + lists);
   }
 
-  // The PowerPoint Document stream with one edit; `tamper` may change the
-  // edit's fields (previous edit offset, directory offset) before writing.
-  std::string stream(std::optional<uint32_t> prev = std::nullopt, std::optional<uint32_t> dir_at = std::nullopt,
-                     uint32_t* edit_at = nullptr) const {
+  // The PowerPoint Document stream with one edit, which covers every object. Tests append older
+  // edits with add_edit() and link them with with_word().
+  Written stream() const {
     std::vector<std::string> all = {document()};
     all.insert(all.end(), objects.begin(), objects.end());
-    std::string s, offsets;
+    Written w;
+    std::vector<uint32_t> offsets;
     // The offset has to be noted before the object is appended, since it is the position where the
     // object starts.
-    for (const auto& o : all) offsets += le32(static_cast<uint32_t>(s.size())), s += o;
-    uint32_t dir = static_cast<uint32_t>(s.size());
-    // The directory's first word packs the first object number, 1, into the low 20 bits and the
-    // number of offsets into the upper 12. A document and one slide give 0x00200001, followed by
-    // two offsets.
-    s += atom(0x1772, le32(1 | (static_cast<uint32_t>(all.size()) << 20)) + offsets);
-    uint32_t edit = static_cast<uint32_t>(s.size());
-    if (edit_at) *edit_at = edit;
-    // With the eight-byte header counted, the previous edit's offset sits at byte 16 of this
-    // record and the directory's offset at byte 20. Tests that patch an edit by substr() depend on
-    // these two positions. A previous offset of 0 ends the chain.
-    s += atom(0x0FF5, le32(0) + le32(0) + le32(prev.value_or(0)) + le32(dir_at.value_or(dir)) + le32(1) + le32(0) +
-                          le32(0));
-    return s;
+    for (const auto& o : all) offsets.push_back(static_cast<uint32_t>(w.bytes.size())), w.bytes += o;
+    w.edit = add_edit(w.bytes, 1, offsets);
+    return w;
   }
 };
 
@@ -194,9 +213,8 @@
 }
 
 std::string file_of(const Deck& deck) {
-  uint32_t edit = 0;
-  std::string s = deck.stream(std::nullopt, std::nullopt, &edit);
-  return compound(s, edit);
+  Written w = deck.stream();
+  return compound(w.bytes, w.edit);
 }
 
 using test::members;
@@ -240,35 +258,25 @@
 
 TEST(PptEdits, TheNewestEditWinsAndLoopsOrBrokenChainsEnd) {
   Deck d = one_slide(text_shape(u"Newest text"));
-  // An older edit's directory sends the slide's id to a different slide.
-  std::string old_slide = slide(0, 0, 0, drawing(text_shape(u"Old text")));
-  uint32_t edit = 0;
-  std::string s = d.stream(std::nullopt, std::nullopt, &edit);
+  auto [s, edit] = d.stream();
   // The old slide, its directory and its edit are appended behind the newest edit. Position in the
   // stream therefore cannot decide which edit is newer; only the start offset and the chain can.
   uint32_t old_at = static_cast<uint32_t>(s.size());
-  s += old_slide;
-  uint32_t old_dir = static_cast<uint32_t>(s.size());
+  s += slide(0, 0, 0, drawing(text_shape(u"Old text")));
   // This directory covers a single object, number 2, which is the number the newest directory
   // gives to the new slide. If the older entry overwrote the newer one, "Old text" would appear.
-  s += atom(0x1772, le32(2 | (1u << 20)) + le32(old_at));
-  uint32_t old_edit = static_cast<uint32_t>(s.size());
-  s += atom(0x0FF5, le32(0) + le32(0) + le32(0) + le32(old_dir) + le32(1) + le32(0) + le32(0));
+  uint32_t old_edit = add_edit(s, 2, {old_at});
   // The newest edit points back at the old one.
-  std::string newest = s.substr(edit);
-  // Replaces the four bytes at 16 to 19 of the edit record, the previous edit's offset. The length
-  // stays the same, so the offsets of everything behind it remain right.
-  std::string patched = s.substr(0, edit) + newest.substr(0, 16) + le32(old_edit) + newest.substr(20);
-  Converted c = convert(compound(patched, edit));
+  Converted c = convert(compound(with_word(s, edit + PREV_EDIT, old_edit), edit));
   EXPECT_NE(c.slide(1).find("Newest text"), std::string::npos);
   EXPECT_EQ(c.slide(1).find("Old text"), std::string::npos);
 
   // An edit whose previous edit is itself ends the walk and still reads.
-  std::string loop = s.substr(0, edit) + newest.substr(0, 16) + le32(edit) + newest.substr(20);
+  std::string loop = with_word(s, edit + PREV_EDIT, edit);
   EXPECT_NE(convert(compound(loop, edit)).slide(1).find("Newest text"), std::string::npos);
 
   // A directory offset past the stream breaks the chain: the text-only road.
-  std::string broken = s.substr(0, edit) + newest.substr(0, 20) + le32(0x7FFFFFF0) + newest.substr(24);
+  std::string broken = with_word(s, edit + DIRECTORY, 0x7FFFFFF0);
   Converted f = convert(compound(broken, edit));
   EXPECT_NE(f.slide(1).find("Newest text"), std::string::npos);
   ASSERT_EQ(f.warnings.size(), 1u);
@@ -277,10 +285,44 @@
             "were not carried over");
 }
 
+TEST(PptEdits, OlderEditsSupplyWhatNewerOnesLeaveOut) {
+  // The list names objects 2, 3 and 4, of which the newest edit's directory knows just number 2.
+  Deck d = one_slide(text_shape(u"Newest text"));
+  d.slide_list += persist_atom(3, 257) + persist_atom(4, 258);
+  Written w = d.stream();
+  auto add_slide = [&w](const std::u16string& text) {
+    uint32_t at = static_cast<uint32_t>(w.bytes.size());
+    w.bytes += slide(0, 0, 0, drawing(text_shape(text)));
+    return at;
+  };
+  uint32_t stale = add_slide(u"Stale text");
+  uint32_t middle = add_slide(u"Middle text");
+  uint32_t oldest = add_slide(u"Oldest text");
+  // The first edit gives all three numbers, two of them to a slide that later edits replaced.
+  uint32_t first_edit = add_edit(w.bytes, 2, {stale, stale, oldest});
+  uint32_t second_edit = add_edit(w.bytes, 3, {middle}, first_edit);
+  // Without the link the older directories lie in the stream unread.
+  EXPECT_EQ(Reader(compound(w.bytes, w.edit)).persist().size(), 2u);
+
+  std::string linked = with_word(w.bytes, w.edit + PREV_EDIT, second_edit);
+  // Leads from the first edit back to the newest: a loop through three edits.
+  std::string loop = with_word(linked, first_edit + PREV_EDIT, w.edit);
+  const std::map<uint32_t, uint32_t> want = {
+      {1, 0}, {2, static_cast<uint32_t>(d.document().size())}, {3, middle}, {4, oldest}};
+  for (const std::string& bytes : {linked, loop}) {
+    std::string file = compound(bytes, w.edit);
+    EXPECT_EQ(Reader(file).persist(), want);
+    Converted c = convert(file);
+    EXPECT_NE(c.slide(1).find("Newest text"), std::string::npos);
+    EXPECT_NE(c.slide(2).find("Middle text"), std::string::npos);
+    EXPECT_NE(c.slide(3).find("Oldest text"), std::string::npos);
+    for (const auto& [name, data] : c.parts) EXPECT_EQ(data.find("Stale text"), std::string::npos) << name;
+  }
+}
+
 TEST(PptEdits, FilesThatCannotBeReadGiveTheirReason) {
   Deck d = one_slide(text_shape(u"x"));
-  uint32_t edit = 0;
-  std::string s = d.stream(std::nullopt, std::nullopt, &edit);
+  auto [s, edit] = d.stream();
   // Added beside a presentation that is readable in itself, so the password reason has to come
   // from the presence of this stream alone.
   cfb::Node enc{"EncryptedSummary", true, {}, "x", {}};
@@ -306,6 +348,71 @@
       EXPECT_EQ(e.tw_reason, c.reason);
     }
   }
+}
+
+TEST(PptRecords, HeadersAreSplitAndBodiesCutToTheRange) {
+  // 12 bytes of atom, then a container whose body is one atom of 10 bytes: 30 in all.
+  std::string d = atom(0x0FA0, "abcd", 3) + box(0x03EE, atom(0x03EF, "xy"));
+  std::vector<Rec> recs = records(d, 0, d.size());
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].ver, 0);
+  EXPECT_EQ(recs[0].inst, 3);
+  EXPECT_EQ(recs[0].type, 0x0FA0);
+  EXPECT_EQ(recs[0].body, 8u);
+  EXPECT_EQ(recs[0].len, 4u);
+  EXPECT_EQ(recs[1].ver, 0xF);
+  EXPECT_EQ(recs[1].body, 20u);
+  EXPECT_EQ(recs[1].end(), d.size());
+  std::vector<Rec> inner = records(d, recs[1].body, recs[1].end());
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].type, 0x03EF);
+  // A range that ends inside the container's body cuts that body, whatever its header says.
+  recs = records(d, 0, d.size() - 1);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].end(), d.size() - 1);
+}
+
+TEST(PptReader, SlidesFollowTheListAndFindTheirMaster) {
+  Deck d;
+  d.objects = {slide(0x80000000u, 0, 0x1, drawing(text_shape(u"Stored first"))),
+               slide(0, 0, 0, drawing(text_shape(u"Stored second"))), slide(0, 0, 0x7, drawing(""))};
+  // The list shows the slides in the opposite order to the one they are stored in. A text block
+  // belongs to the entry it follows.
+  d.slide_list = persist_atom(3, 257) + header(0) + chars(u"Shown first") + persist_atom(2, 256) + header(1) +
+                 chars(u"Shown second");
+  d.master_list = persist_atom(4, 0x80000000u);
+  d.first_slide = 5;
+  Reader rd(file_of(d));
+  ASSERT_TRUE(rd.size);
+  EXPECT_EQ(rd.size->first, 5760);
+  EXPECT_EQ(rd.size->second, 4320);
+  EXPECT_EQ(rd.first_slide, 5);
+
+  const auto& listed = rd.lists[0];
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0].blocks.size(), 1u);
+  ASSERT_EQ(listed[1].blocks.size(), 1u);
+  EXPECT_EQ(listed[0].persist, 3u);
+  EXPECT_EQ(listed[0].blocks[0].type, 0);
+  EXPECT_EQ(legacy::word::utf8_of(listed[0].blocks[0].text), "Shown first");
+  EXPECT_EQ(listed[1].blocks[0].type, 1);
+  EXPECT_EQ(legacy::word::utf8_of(listed[1].blocks[0].text), "Shown second");
+
+  auto slides = rd.slides();
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0].slide_id, 257u);
+  EXPECT_EQ(slides[1].slide_id, 256u);
+  ASSERT_TRUE(slides[1].sheet);
+  // A sheet is read once, so the same object comes back for its number.
+  EXPECT_EQ(slides[0].sheet, rd.sheet(3));
+  EXPECT_EQ(slides[1].sheet, rd.sheet(2));
+  EXPECT_EQ(slides[1].sheet->master, 0x80000000u);
+  EXPECT_EQ(slides[1].sheet->flags, 0x1);
+  ASSERT_TRUE(rd.sheet(4));
+  EXPECT_EQ(rd.master_of(*slides[1].sheet), rd.sheet(4));
+  // The document is an object but no sheet, and number 9 is no object.
+  EXPECT_EQ(rd.sheet(1), nullptr);
+  EXPECT_EQ(rd.sheet(9), nullptr);
 }
 
 TEST(PptText, OutlineTextIsTakenByItsPlaceholderOnce) {
@@ -371,6 +478,15 @@
   EXPECT_EQ(pf[0].second.at("align"), 2);
   EXPECT_EQ(pf[0].second.at("level"), 1);
   EXPECT_TRUE(cf.empty());
+
+  // With the two missing bytes in place the second run is kept as well.
+  Runs whole_pf, whole_cf;
+  style_runs(body + le16(1), 8, whole_pf, whole_cf);
+  ASSERT_EQ(whole_pf.size(), 2u);
+  EXPECT_EQ(whole_pf[0].second.at("align"), 2);
+  EXPECT_EQ(whole_pf[1].first, 5u);
+  EXPECT_EQ(whole_pf[1].second.at("align"), 1);
+  EXPECT_TRUE(whole_cf.empty());
 }
 
 TEST(PptText, LinksNeedAKnownSchemeAndSplitTheirRun) {
@@ -418,6 +534,33 @@
 }
 
 // --- shapes ---------------------------------------------------------------
+
+TEST(PptShapes, PropertiesComeFromTheNearestTableThatSetsThem) {
+  // The second piece of variable data is found by the length of the first, with a plain value
+  // between their entries. Bit 0x4000 is no part of an id.
+  std::string table =
+      fopt({{0x4104, 1}, {0x00C0, 0, utf16(u"First")}, {0x0142, 100}, {0x00C5, 0, utf16(u"Second")}});
+  std::vector<Rec> recs = records(table, 0, table.size());
+  ASSERT_EQ(recs.size(), 1u);
+  Opts own = read_opts(table, recs[0]);
+  EXPECT_EQ(own.v.at(0x0104), 1u);
+  EXPECT_EQ(own.v.at(0x0142), 100u);
+  EXPECT_EQ(own.cx.at(0x00C0), utf16(u"First"));
+  EXPECT_EQ(own.cx.at(0x00C5), utf16(u"Second"));
+
+  // A switch counts where its use bit, 16 bits higher, is set: the shape's own 0x10 is passed over.
+  own.v[0x01BF] = 0x10;
+  own.v[0x01FF] = 0x80008;
+  Opts master;
+  master.v = {{0x0142, 200}, {0x0143, 300}, {0x01BF, 0x100000}, {0x01FF, 0x80000}};
+  std::vector<const Opts*> chain = {&own, &master};
+  EXPECT_EQ(opt(chain, 0x0142), 100u);
+  EXPECT_EQ(opt(chain, 0x0143), 300u);
+  EXPECT_FALSE(opt(chain, 0x0144).has_value());
+  EXPECT_EQ(opt_bool(chain, 0x01BF, 0x10), false);
+  EXPECT_EQ(opt_bool(chain, 0x01FF, 0x8), true);
+  EXPECT_FALSE(opt_bool(chain, 0x01FF, 0x1).has_value());
+}
 
 TEST(PptShapes, GroupsScaleTheirChildrenIntoPlace) {
   // The group's own shape comes first and carries two rectangles: the coordinate space of the
@@ -662,6 +805,15 @@
   Converted c = convert(file_of(d));
   EXPECT_NE(c.slide(1).find("On slide"), std::string::npos);
   EXPECT_NE(c.slide(1).find("Master logo"), std::string::npos);
+
+  // The reader hands out the master itself, with the one shape it holds.
+  Reader rd(file_of(d));
+  auto slides = rd.slides();
+  ASSERT_EQ(slides.size(), 1u);
+  const auto* master = rd.master_of(*slides[0].sheet);
+  ASSERT_TRUE(master);
+  EXPECT_EQ(master, rd.sheet(3));
+  EXPECT_EQ(master->shapes.size(), 1u);
 }
 
 // --- the office suite's own presentation -----------------------------------------
